The editor load benchmark only ever opens its own generated INI text, so nobody can see how the editor compares on a real file. Let a user name one file on the command line and have it measured instead, with its line count and size in the heading.

The text under measurement always comes from `FileText()`, and the heading computes its line count from `kSections` and `kKeys`. A path given as the single argument changes neither. The generated text is very regular, so its ratio against QScintilla need not hold for a file with long comments or uneven lines. Passing such a file should be enough to find out.

I read the named file into `text` and leave the steps after it as they are: the bench still writes `source.ini` and `small.ini` into its own temporary folder and works on those copies. Passing the user's path straight on is the other choice, but then the warm-up file and the size would need a second source. With a copy, both editors also read the same bytes, even if the user's file changes during the run. `QFile` is already in use here, so reading needs no new include. The heading has to count lines from `text`, because the constants describe only the generated content. I count line feeds, plus one for a last line without a break. The generated text ends each line in CRLF, so its count should stay what the constants give.

The size is `text.size() / 1024`, so anything below 1024 bytes becomes 0 kB, and a ratio to the file's size would be meaningless. I therefore refuse such a file with a message on stderr and exit code 1. An unreadable file leaves `text` empty and takes the same path. The check comes before the temporary folder is created, so a refusal leaves nothing behind. A file that breaks lines with bare CR counts as one line in the heading, which affects only that label.

Take a file of 3,000,000 bytes with 40,000 LF-terminated lines. Today its name is ignored and the generated text is measured; afterwards the heading says 40000 lines and 2929 kB. A 600-byte file is ignored today and ends in the refusal afterwards. A check should pin down both cases, and that a run without arguments prints the same heading as before.

@@ -3,6 +3,7 @@
 // doing the same. Time in interleaved rounds in this process; memory (peak
 // growth and what stays after the paint, both as resident memory) each in a
 // fresh process of its own, so that neither sees the other's heap.
+// A file named as the only argument is measured instead of the generated one.
 #include <Qsci/qscilexerproperties.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -148,18 +149,33 @@
     return std::string(argv[2]) == "ours" ? MeasureMemory<Ours>(argv[3], argv[4])
                                           : MeasureMemory<Peer>(argv[3], argv[4]);
 
+  // A file that cannot be read leaves the text empty. Below 1 kB, memory as a multiple of the
+  // file's size would mean nothing.
+  std::string text;
+  if (argc == 2) {
+    QFile file(QFile::decodeName(argv[1]));
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll().toStdString();
+    if (text.size() < 1024) {
+      std::fprintf(stderr, "%s: cannot be read or is smaller than 1 kB\n", argv[1]);
+      return 1;
+    }
+  } else {
+    text = FileText();
+  }
+
   // The process id keeps runs going at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("dravlen-editor-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "source.ini").string(), small = (dir / "small.ini").string();
-  const std::string text = FileText();
   std::ofstream(path, std::ios::binary) << text;
   // The first 2000 bytes, cut anywhere, serve only to warm fonts and caches.
   std::ofstream(small, std::ios::binary) << text.substr(0, 2000);
   const long fileKb = static_cast<long>(text.size() / 1024);
+  long lines = text.back() == '\n' ? 0 : 1;   // a last line without a break counts too
+  for (char c : text) lines += c == '\n' ? 1 : 0;
 
-  std::printf("Editor: open a %d-line INI file (%ld kB): load, highlight, first paint of 800 x 600\n",
-              kSections * (kKeys + 2) + 1, fileKb);
+  std::printf("Editor: open a %ld-line INI file (%ld kB): load, highlight, first paint of 800 x 600\n",
+              lines, fileKb);
   Ours ours;
   Peer peer;
   bench::Compare("load + highlight + first paint", "QScintilla", 9, [&] { ours.Open(path); },
